The standard codec accepts some values that do not survive the trip to the other side. A QString holding an unpaired surrogate is sent with a substitute character in its place, whether it is a plain text, an element of a string list, or a key of a map or hash. A non-empty QStringList at the deepest allowed nesting level is also encoded, although its texts lie one level beyond the limit. Both cases should fail with CodecError when encoding, so a caller learns of the problem instead of the other side receiving something different or unreadable. Well-formed values within the limit must keep their present encoding.

The encoder promises that a value either goes out faithfully or fails with CodecError, and the default branch of the switch in encodeValue keeps that promise for unsupported types. Texts break it. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low partner. UTF-8 has no form for that, so toUtf8() writes a substitute character and reports nothing. The QString case, the string list loop and the key lines of both map loops all pass the result of toUtf8() directly to putBlob.

Take a QString made of the letter a followed by the lone code unit 0xD800. Today it is written as a text whose bytes are the letter a and a substitute, and the receiver has no way to tell that this was not the original. With the check in place, the same value throws CodecError before its tag is written. The plain text "a" passes the check and is written through the same putBlob call with kText, so its bytes do not change.

Map keys make the loss worse. Two different keys, a followed by 0xD800 and a followed by 0xD801, become the same bytes. The map is then written with a count of two but with two identical keys, and a reader that builds a map from them probably keeps just one of the two values. Refusing the malformed key avoids this collision as well.

The second gap is about depth. encodeValue refuses a depth above kMaxDepth, and the QVariantList loop calls it with depth + 1 for each element. The QStringList loop skips that and calls putBlob directly, so its elements are never measured. Suppose a QStringList holding "x" sits exactly at kMaxDepth. The list passes the check, and "x" is written although it lies at kMaxDepth + 1. A QVariantList holding the same "x" at that level is refused. The two have the same wire form, a kList tag and a count followed by texts, and the decoder probably applies the same limit to each element, which means we produce bytes that our own side cannot read back.

For the texts I want one small function, putText, that asks QString::isValidUtf16() and then calls putBlob. I could instead convert to UTF-8, decode again and compare, but that costs an extra conversion for every string, while isValidUtf16() answers precisely the question that matters here. Dropping the bad code unit or escaping it is no better, because the receiver would still read a text that nobody passed in.

For the string list, the simplest correct form is to send each element through encodeValue with depth + 1. That gives it the depth check and the text check together, and matches what the QVariantList case does. An empty string list at the limit still encodes, because it has no elements to measure. A null QString inside the list still becomes an empty text, since a QVariant holding a null QString is valid and has the QString type.

The QVariantMap and QVariantHash cases contain the same loop twice. Since both need the key rule, I prefer to state it once in a template, putEntries, which both cases call. It needs a forward declaration of encodeValue, because the values recurse. The tag, the count, the iteration order and the depth + 1 for values stay as they are in the two loops now. Method names and error texts that are encoded through encodeValue get the check without further work. The fallback error reply in the method channel builds its message with QString::fromUtf8, which yields well-formed text, so that reply does not start to fail because of this.

Tests should pin an unpaired surrogate as a plain text, inside a QStringList, as a QVariantMap key and as a QVariantHash key, each expecting CodecError. A proper surrogate pair, such as an emoji, should still round-trip, both as a value and as a key. For depth, a non-empty QStringList at kMaxDepth should throw, while the same list one level higher should encode and read back as a list of texts.

@@ -55,6 +55,26 @@
   out.append(data);
 }
 
+// A QString can hold an unpaired surrogate, which UTF-8 cannot express and toUtf8() replaces
+// without notice. Such a text is refused, so the other side never reads a different one.
+void putText(QByteArray &out, const QString &text) {
+  if (!text.isValidUtf16()) throw CodecError(QStringLiteral("text with an unpaired surrogate cannot be encoded"));
+  putBlob(out, kText, text.toUtf8());
+}
+
+void encodeValue(QByteArray &out, const QVariant &value, int depth);
+
+// Writes a QVariantMap or a QVariantHash: the count, then each key as a text followed by its value.
+template <typename Map>
+void putEntries(QByteArray &out, const Map &map, int depth) {
+  out.append(static_cast<char>(kMap));
+  putSize(out, map.size());
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    putText(out, it.key());
+    encodeValue(out, it.value(), depth + 1);
+  }
+}
+
 void encodeValue(QByteArray &out, const QVariant &value, int depth) {
   if (depth > kMaxDepth) throw CodecError(QStringLiteral("value nested too deeply to encode"));
   // An invalid variant and a nullptr-typed one both become the null tag, and both read back as an
@@ -99,7 +119,7 @@
       return;
     }
     case QMetaType::QString:
-      putBlob(out, kText, value.toString().toUtf8());
+      putText(out, value.toString());
       return;
     case QMetaType::QByteArray:
       putBlob(out, kBytes, value.toByteArray());
@@ -109,7 +129,8 @@
       const QStringList list = value.toStringList();
       out.append(static_cast<char>(kList));
       putSize(out, list.size());
-      for (const QString &s : list) putBlob(out, kText, s.toUtf8());
+      // The texts count as one level deeper, just like the elements of a QVariantList.
+      for (const QString &s : list) encodeValue(out, s, depth + 1);
       return;
     }
     case QMetaType::QVariantList: {
@@ -119,28 +140,14 @@
       for (const QVariant &v : list) encodeValue(out, v, depth + 1);
       return;
     }
-    case QMetaType::QVariantMap: {
-      const QVariantMap map = value.toMap();
-      out.append(static_cast<char>(kMap));
-      putSize(out, map.size());
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        putBlob(out, kText, it.key().toUtf8());
-        encodeValue(out, it.value(), depth + 1);
-      }
-      return;
-    }
+    case QMetaType::QVariantMap:
+      putEntries(out, value.toMap(), depth);
+      return;
     // A hash goes out in its own iteration order under the same map tag, and it reads back as a
     // QVariantMap.
-    case QMetaType::QVariantHash: {
-      const QVariantHash map = value.toHash();
-      out.append(static_cast<char>(kMap));
-      putSize(out, map.size());
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        putBlob(out, kText, it.key().toUtf8());
-        encodeValue(out, it.value(), depth + 1);
-      }
-      return;
-    }
+    case QMetaType::QVariantHash:
+      putEntries(out, value.toHash(), depth);
+      return;
     default:
       throw CodecError(QStringLiteral("the standard codec cannot encode a value of type %1")
                            .arg(QString::fromLatin1(value.typeName())));
